The tests of the `versions` command leave parts of its listing unchecked. Only kind marks 1 and 4 are listed, so a wrong suffix for mark 2 or 3 would go unnoticed here. The package is named only as `--file PKG`, although the help also offers `--opt=value`. The second-instance test shows the command being refused, but not that it works again once the other instance has let go of the lock. Please cover these cases, and make sure each listing is compared with the output of its own run only.

The listing test builds three components, MAIN, DSP and WEB, and marks two of them by hand: DSP gets `1u << kKindMarkShift` and WEB gets `4u << kKindMarkShift`. The expected text therefore contains the suffixes "(b)" and "(w)" and nothing for the other marks. The declaration of `kindSuffix` documents four values, with 2 giving "(ic)" and 3 giving "(i)". If the listing swapped those two suffixes or dropped one, this test would still pass.

The same test passes the package as two arguments, `--file` and the path. The conventions table checks that the help mentions `--opt=value`, and the comment above it leaves joined values to the end-to-end runs. A joined value is an ordinary way to call the command, and checking it here costs one more run on the same package, so I want the listing test to cover both spellings.

The third gap is in the second-instance test. It holds an `InstanceLock` and checks that `versions` and `update` are refused, then checks that the work directory was not made. It never releases the lock and tries again. As it stands, it does not establish that the lock is the reason for the refusal: a command that always printed the refusal box would satisfy those checks. Running `versions` after `first.release()` and comparing the real listing closes that gap.

To add the marks I extend the `component` helper with a last parameter, `kindMark`, that defaults to 0. The alternative is two more assignments to `p.components[n].attributes`, but each of them depends on an index that shifts when a component is inserted in the middle. With the mark next to the id and the name, the table of components reads in one go. `ComponentDescription` already defaults `attributes` to `kAttrRs232c`, and `patternComponent` probably leaves it so; the helper therefore only ORs the shifted mark in. Mark 0 ORs in nothing, so calls with three arguments build the same component as before.

Running the command twice in one test raises a practical point about the streams. `streamText` rewinds the temporary file and reads everything written so far, so a second run would be compared together with the first one's text. The two loops that already run several commands deal with this through `std::freopen` with a null path. I move that pair of calls into a fixture method, `freshStreams`, and use it in both loops as well as in the new places. In the second-instance loop this also empties standard error, which that loop does not read, so its checks mean what they meant before.

For a concrete case, take a component with id 0x12, name SUB, version "0104" and mark 2. Its attributes become 0x20001, that is, bit 0 plus 2 shifted left by 16. The expected row is "18:SUB(ic)", six spaces, then "0104" padded to 20 characters. The name column is 13 characters wide, as the MAIN and DSP rows already show: "SUB(ic)" takes seven of them, so six remain. The present test has no such component, so nothing in it looks at this row. The component with id 0x13, name AMP and mark 3 gives "19:AMP(i)" followed by seven spaces in the same way.

For the option spelling, the present line makes a single call with `--file` and the path as separate arguments. The new lines make that call and then one with `--file=` directly followed by the path, and both must return 0 and print the same five rows. I write the package once before the loop and keep its path, since both calls should read the same file. Each check carries the second argument as its message, so a failure tells which spelling went wrong.

I keep the new ids between 0x11 and 0x21, so the components still stand in ascending order in the package. That way the test says nothing new about ordering, which is not what this work is about. I also leave out marks above 4, because the declaration of `kindSuffix` does not say what they give. The version label on DSP stays at index 1 and still replaces "0203" with "2.03 beta".

In the second-instance test the order of the steps matters. The check that the work directory does not exist has to come before the lock is released, because a successful `versions` run may well create it. After that check I release the lock, empty the streams and expect status 0 with the heading and the single MAIN row. Comparing the whole text, and not just the status, shows that the command did its work and that no refusal box is mixed in.

The comment above the conventions test also needs adjusting. It says that joined values are used by the end-to-end runs, which would send a reader to the wrong place once the listing test covers them too. All of this concerns tests only, so what an operator sees stays the same. The expectations follow from the documented suffixes, the existing column widths and the option form that the help already advertises.

@@ -39,6 +39,12 @@
     // The program writes to the two temporary files, and each test reads them back with
     // streamText.
     int run(std::vector<std::string> args) { return runCommandLine(args, CommandIo{out, err, nullptr}); }
+    // Empties both streams, so that the next run's output is read on its own. Reopening with a
+    // null path truncates the same temporary file.
+    void freshStreams() {
+        std::freopen(nullptr, "w+", out);
+        std::freopen(nullptr, "w+", err);
+    }
     // Every call writes the same pkg.bin, so a later call replaces the earlier package;
     // writePackage is expected to return 1.
     std::string packagePath(const pkgbuild::PackageDescription& p) {
@@ -48,24 +54,35 @@
     }
 };
 
-// Fixes the remaining pattern arguments so that tests vary only id, name and version.
-pkgbuild::ComponentDescription component(uint8_t id, const char* name, const char* version) {
-    return pkgbuild::patternComponent(id, name, version, "", 1, 100);
+// Fixes the remaining pattern arguments so that tests vary only id, name, version and kind mark.
+pkgbuild::ComponentDescription component(uint8_t id, const char* name, const char* version, uint32_t kindMark = 0) {
+    pkgbuild::ComponentDescription c = pkgbuild::patternComponent(id, name, version, "", 1, 100);
+    // Mark 0 leaves the attributes as they are.
+    c.attributes |= kindMark << kKindMarkShift;
+    return c;
 }
 
 TEST_F(CliTest, VersionsPrintsTheListingAndLeavesNoComponentFiles) {
     pkgbuild::PackageDescription p;
-    p.components = {component(0x01, "MAIN", "0105"), component(0x11, "DSP", "0203"), component(0x21, "WEB", "0300")};
-    // The kind mark shifted into the attributes shows in the listing as a suffix: 1 gives "(b)"
-    // and 4 gives "(w)".
-    p.components[1].attributes = kAttrRs232c | 1u << kKindMarkShift;
+    // The kind mark, the last argument, shows in the listing as a suffix: 1 gives "(b)",
+    // 2 "(ic)", 3 "(i)" and 4 "(w)".
+    p.components = {component(0x01, "MAIN", "0105"), component(0x11, "DSP", "0203", 1),
+                    component(0x12, "SUB", "0104", 2), component(0x13, "AMP", "0210", 3),
+                    component(0x21, "WEB", "0300", 4)};
     p.components[1].versionLabel = "2.03 beta";
-    p.components[2].attributes = kAttrRs232c | 4u << kKindMarkShift;
-    EXPECT_EQ(run({"versions", "--file", packagePath(p)}), 0);
-    // IDs print in decimal (0x11 is 17, 0x21 is 33), the label replaces the version, and the
-    // version column is padded to 20 characters, e.g. "0105" plus 16 spaces.
-    EXPECT_EQ(streamText(out), "ID:TargetName   Version\n01:MAIN         0105                \n"
-                               "17:DSP(b)       2.03 beta           \n33:WEB(w)       0300                \n");
+    const std::string pkg = packagePath(p);
+    // The value of an option may follow it or be joined to it with "=".
+    const std::vector<std::string> spellings[] = {{"versions", "--file", pkg}, {"versions", "--file=" + pkg}};
+    for (const std::vector<std::string>& args : spellings) {
+        freshStreams();
+        EXPECT_EQ(run(args), 0) << args[1];
+        // IDs print in decimal (0x11 is 17, 0x21 is 33), the label replaces the version, and the
+        // version column is padded to 20 characters, e.g. "0105" plus 16 spaces.
+        EXPECT_EQ(streamText(out), "ID:TargetName   Version\n01:MAIN         0105                \n"
+                                   "17:DSP(b)       2.03 beta           \n18:SUB(ic)      0104                \n"
+                                   "19:AMP(i)       0210                \n33:WEB(w)       0300                \n")
+            << args[1];
+    }
     EXPECT_FALSE(fs::exists(dir / "OrvexWriter" / "firmdata00.bin"));
     // A package that cannot be opened ends with status 1 and the system's error text on standard
     // error.
@@ -74,7 +91,7 @@
                                 "': No such file or directory\n");
 }
 
-// (Values joined with "=" are used by the end-to-end runs.)
+// (Values joined with "=" are used by the versions listing above and by the end-to-end runs.)
 TEST_F(CliTest, ConventionsVersionCommandHelpAndWrappedHelp) {
     // An empty errHas matches at position 0 of any text, so it leaves standard error unchecked.
     struct Case { std::vector<std::string> args; int status; const char* outHas; const char* errHas = ""; };
@@ -99,10 +116,7 @@
         // text after the last newline is not measured.
         for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
-        // Reopening with a null path truncates the same temporary file, so the next case reads
-        // only its own output.
-        std::freopen(nullptr, "w+", out);
-        std::freopen(nullptr, "w+", err);
+        freshStreams();
     }
 }
 
@@ -171,13 +185,18 @@
     ASSERT_EQ(first.acquire(), InstanceLock::Result::Acquired);
     for (const auto& [args, refused] : {std::pair<std::vector<std::string>, bool>{{"versions", "--file", pkg}, true},
                                         {{"update", "--file", pkg, "--port", "/dev/null"}, true}, {{"ports"}, false}}) {
-        std::freopen(nullptr, "w+", out);
+        freshStreams();
         // A refusal is exit 75 with that error box; "ports" must differ in status or output to
         // pass as not refused.
         EXPECT_EQ(run(args) == 75 && streamText(out) == "[error]\nThis software has already been executed.\n", refused) << args[0];
     }
     // The refused commands must not have created the work directory.
     EXPECT_FALSE(fs::exists(dir / "OrvexWriter"));
+    // Once the lock is free, a command refused above does its work.
+    first.release();
+    freshStreams();
+    EXPECT_EQ(run({"versions", "--file", pkg}), 0);
+    EXPECT_EQ(streamText(out), "ID:TargetName   Version\n01:MAIN         0105                \n");
 }
 
 }  // namespace
